The profiling mode of report_bench can measure something other than what was asked for. With `--pair own`, an export that takes a text instead of a data file gets the data file name as its text in the second thread, so the two threads do different work. A mistyped or incomplete command line is also accepted silently: `--only` without an export runs the whole benchmark, and an unknown `--pair` value counts as `same`. Both threads should do comparable work, and a command line outside the documented usage should print the usage and exit with 2 before any setup.

The `--only` mode exists to put one export's loop under a profiler, so its value depends on the loop being the one that was requested. Two things break that today. One is how the second thread's call is chosen for `--pair own`, and the other is how `main` reads the command line. In both cases the program carries on normally, and the person reading the profile gets no hint that it describes something else.

For `--pair own`, the second thread always runs `call.forDataFile("R1002")`. That is right for an export whose fourth argument is a data file name. The two filter functions, however, take the text to filter in that position, as the public header says. `forDataFile` probably replaces the first bound argument, so the second thread then filters the text "R1002" instead of the sample text. The warm-up loop already avoids this: it uses the call unchanged when `call.asks` is empty, and only otherwise asks for another data file. The pair branch lacks that condition.

I want the rule to exist once, so I put it in a small lambda, `onDataFile`, beside the warm-up loop and use it in both places. Repeating the conditional in the pair branch would also work, but with two copies of this rule one could be changed without the other. Changing `forDataFile` itself is not an option, because it belongs to the shared test support and its other users may rely on what it does now. The warm-up loop evaluates the same expression as before, so the answers it checks stay the same.

For an export without a data file, `own` then means the same call in both threads, each writing to its own buffer. I prefer that to rejecting the combination, because a script that profiles several exports with `--pair own` can keep doing so. The usage comment at the top should say this, since otherwise a reader would expect a second data file in every case.

The command line is the other half. `main` takes the export name only when there are at least two arguments and the first is `--only`, and the pair value only when there are at least four and the third is `--pair`. Anything else falls through to an empty string, and an empty `only` means the whole benchmark. So `report_bench --only` with the name forgotten starts the full run. `report_bench --only tt_getLabel --pair both` stores "both" in `pair`; that is neither empty nor "own", so it behaves as `same`. With `--pair` as the last word, `pair` stays empty and the loop runs in one thread.

I replace these two conditions with a function that accepts exactly the documented forms: no arguments, `--only` with a non-empty name, or that followed by `--pair` and either `same` or `own`. For the three inputs above, the result becomes the usage line on standard error and exit code 2. `report_bench --only tt_getLabel --pair own` still yields "tt_getLabel" and "own" as it does today. A general option parser that takes the options in any order would be more than this fixed, short usage needs.

The check has to come before the test of `installedRoot()`, because otherwise a typing error would be noticed only after the installation is built and the simulated server is started. The copy inside the installation probably receives the same arguments from `setUp`, so it parses them a second time and reaches the same result. An unknown export name is still not caught here, since the parser does not know the names; `measure` has to deal with that. One thing to check is whether any script passes extra words that have been ignored until now, because those would be refused.

A check of this should cover the accepted forms and at least one refusal for each position: a missing name, a `--pair` without a value, an unknown pair value and a surplus word. For the thread fix, it should run `--only tt_filterTextLinewise --pair own` and confirm that the second buffer ends up with the answer of the unchanged call. An export with a data file should still use R1002 in the second thread.

@@ -23,7 +23,10 @@
 // figure is the median of the rounds' ratios.
 //
 //   report_bench [--only EXPORT [--pair same|own]]
-//       just the warm loop of EXPORT (in two threads with --pair), for a profiler
+//       just the warm loop of EXPORT (in two threads with --pair), for a profiler;
+//       with own the second thread uses data file R1002, or makes the same call
+//       when EXPORT takes no data file. Any other command line prints the usage
+//       and exits with 2.
 //   QUILRUN_BENCH_RUNNER="valgrind --tool=callgrind"  runs the copy under it
 #include <curl/curl.h>
 
@@ -246,10 +249,15 @@
     const BoundCall function = quilrun::bindExport(library, call.function, call.args);
     return [function, into] { function(into, 4096); };
   };
+  // The call for dataFile. An export that asks the server nothing takes a
+  // text in the data file's place, so its call stays as it is.
+  auto onDataFile = [](const ExportCall& call, const char* dataFile) {
+    return call.asks.empty() ? call : call.forDataFile(dataFile);
+  };
   // Warm up both data files and check the answers.
   for (const ExportCall& call : calls) {
     for (const char* dataFile : {"R1001", "R1002"}) {
-      const ExportCall own = call.asks.empty() ? call : call.forDataFile(dataFile);
+      const ExportCall own = onDataFile(call, dataFile);
       bound(own, buffer)();
       if (own.answer != buffer) {
         std::fprintf(stderr, "%s answered \"%s\"\n", own.describe().c_str(), buffer);
@@ -267,7 +275,7 @@
       if (pair.empty()) {
         loop(warm);
       } else {
-        std::thread second(loop, bound(pair == "own" ? call.forDataFile("R1002") : call, other));
+        std::thread second(loop, bound(pair == "own" ? onDataFile(call, "R1002") : call, other));
         loop(warm);
         second.join();
       }
@@ -504,11 +512,41 @@
   return quilrun::runProgram("/usr/bin/env", words, options).exitCode;
 }
 
+// The command line ------------------------------------------------------------------
+
+struct CommandLine {
+  bool valid = false;  // false: not one of the forms of the usage
+  std::string only;    // "": the whole benchmark
+  std::string pair;    // "same", "own", or "" for one thread
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  CommandLine line;
+  if (words.empty()) {
+    line.valid = true;
+    return line;
+  }
+  if (words.size() != 2 && words.size() != 4) return line;
+  if (words[0] != "--only" || words[1].empty()) return line;
+  line.only = words[1];
+  if (words.size() == 4) {
+    if (words[2] != "--pair" || (words[3] != "same" && words[3] != "own")) return line;
+    line.pair = words[3];
+  }
+  line.valid = true;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped command line sets nothing up.
+  const CommandLine line = parseCommandLine(argc, argv);
+  if (!line.valid) {
+    std::fprintf(stderr, "usage: report_bench [--only EXPORT [--pair same|own]]\n");
+    return 2;
+  }
   if (quilrun::installedRoot().empty()) return setUp(argc, argv);
-  const std::string only = argc >= 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
-  const std::string pair = argc >= 5 && std::string(argv[3]) == "--pair" ? argv[4] : "";
-  return measure(only, pair);
-}
+  return measure(line.only, line.pair);
+}
